When the program ends or is interrupted, only that one process is waited for and signalled. Anything it started that is still running lives on: it can keep using the machine's fixed names after they are cleaned up, and so disturb the next run. A run should end only after what the program left running has been asked to stop, then killed if it takes too long, without waiting forever for a process that cannot be killed. This applies with and without a namespace. The exit status must remain the program's own, even when SIGCHLD was ignored at launch.

RunProgram starts one child, waits for exactly that pid and turns its status into a return value. ForwardSignal likewise signals only that pid. Neither knows about processes that the program itself has started. If the program is a shell script or a test runner, its descendants can outlive it, and the launcher carries on as though the run were over.

That matters most where the machine grants no namespace. There the run uses the real fixed names and is supposed to remove what it made. A surviving process can still hold a connection or a queue, or create one of the names again after the cleanup. The lock taken in WaitForTurn exists to keep such runs apart, but it cannot do so if part of an earlier run is still active when the lock is released. In a namespace the harm is smaller, yet the survivor still lingers after its server is gone and may hold the caller's output pipe open.

Take the program `sh -c 'sleep 60 & exit 3'`. Under the present lines waitpid returns as soon as the shell exits, RunProgram returns 3, and the sleep runs on for about a minute under init. The same happens on interruption: if the launcher gets SIGTERM while a script runs `sleep 60` in the foreground, the shell dies, the result is 128 + 15 = 143, and the sleep survives.

Linux has a tool for this: a process marked with PR_SET_CHILD_SUBREAPER becomes the parent of any descendant whose own parent dies. The simplest use would be to mark the launcher itself. However, the launcher already has another child, because RedisServer runs redis-server as one. Waiting for any child there could take the server's exit status away from RedisServer, and ending every remaining child would end the server before its owner stops it.

So I put one process between the launcher and the program. KeepProgram marks itself as subreaper, starts the program and therefore has no children except the program and what the program leaves. It can wait with waitpid(-1) and signal every child it finds. The launcher still waits only for its own direct child, which is what the reap_others argument of RunChild expresses.

A process group would be the other obvious approach, since kill accepts a negative pid. I decide against it for two reasons. A descendant that calls setsid or setpgid escapes the group, and a program moved to a background group is stopped when it reads from the terminal. The subreaper catches double-forked daemons too, and it leaves the program's group and terminal alone.

Orphans have to be reaped during the run as well, not just at the end. Today init collects them, so a test that polls with kill(pid, 0) until an orphan is gone succeeds. If the new parent waited only for the program, such an orphan would stay a zombie and the poll would not finish. The loop in RunChild therefore accepts any child when reap_others is true and continues until the program itself has ended. One difference remains: an orphan's getppid now names the keeping process instead of init.

Waiting for any child brings in SIGCHLD. If the launcher inherits it as ignored, children leave no status and waitpid blocks until every child has ended, so a single leftover daemon would hang the keeper before it could act. The present code already suffers in a milder way: waitpid fails with ECHILD, status keeps its initial 0, and a failing program looks successful. Setting SIGCHLD to its default in StartChild, before the fork, fixes both waits. The program then also starts with the default disposition, which is the saner state for it.

EndLeftovers first reaps what has already ended and then reads the children list from /proc/thread-self/children. If that list is empty it returns at once, so an ordinary run pays no delay. Otherwise each process gets SIGTERM once, and the loop looks again every 10 milliseconds. Repeating SIGTERM on every look would be rude to a handler that is cleaning up, so the asked vector remembers who has had it. When a leftover dies, its own children move up to the keeper and are found on a later look. Signalling by pid is safe here, because a child that has not been reaped keeps its pid.

After 2 seconds the signal becomes SIGKILL. I do not start with SIGKILL because a leftover may be another launcher, which needs SIGTERM to remove what it made. After another 2 seconds the function gives up and says so on standard error. That bound is needed because kill can fail with EPERM for a process running as another user, and a process stuck in the kernel may not react at all. If the kernel does not provide the children file, the list is empty and leftovers survive as they do today.

With the new lines, the first example still returns 3, but the sleep receives SIGTERM and is reaped on the next look before the keeper exits. The interrupted script still returns 143: the keeper sees the shell die of signal 15, ends the sleep and calls _exit(143), which the launcher reads with WEXITSTATUS. A leftover shell that ignores SIGTERM costs about 2 seconds and is then killed. The keeper must leave through _exit, since it carries a copy of the launcher's RedisServer object and must not run its destructor or any exit handlers.

Signals need some care with two levels. The ending signals are blocked when StartChild forks, and the keeper leaves them blocked until it has a child to forward them to, so none can kill it in between. That is why the unblocking moves into ExecProgram, which still lets them through before the exec. The running pid is now called running_child, because in the launcher it is the keeper. An interrupt typed at a terminal already reaches the program twice, from the terminal and from the launcher; the additional level can make that three times, which I accept.

The keeper also sets PR_SET_PDEATHSIG, so a launcher killed outright still leads to SIGTERM for the program and then to the cleanup of its leftovers. Because the keeper never calls exec, O_CLOEXEC does not close its copy of the lock descriptor. The turn therefore lasts until the keeper has ended too, which is right as long as something may still use the names. I extend the comment on WaitForTurn to say this.

A test should run a shell that records the pid of a background sleep and exits with 3, then check for status 3 and that the pid no longer exists. A second case should ignore SIGTERM in the leftover and check that it is gone all the same. A third should interrupt the launcher while a script has a foreground child and expect 143 with no survivor. It is also worth launching with SIGCHLD ignored and checking that a failing program's status comes back.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "support/fixedNames.h"
 #include "support/privateNamespace.h"
@@ -24,10 +28,14 @@
 
 constexpr int kInTheWay = 125;
 
-volatile pid_t running_program = 0;
+// What the program leaves running has this long to end when asked, and as long again when killed.
+constexpr std::chrono::seconds kTimeToEnd{2};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+volatile pid_t running_child = 0;
 
 void ForwardSignal(int signal_number) {
-  if (running_program > 0) { (void)kill(running_program, signal_number); }
+  if (running_child > 0) { (void)kill(running_child, signal_number); }
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -41,6 +49,7 @@
 }
 
 [[noreturn]] void ExecProgram(const std::vector<std::string>& program) {
+  LetEndingSignals(SIG_UNBLOCK);
   (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::vector<char*> words;
   for (const std::string& word : program) { words.push_back(const_cast<char*>(word.c_str())); }
@@ -50,17 +59,18 @@
   _exit(127);
 }
 
-// Starts the program in a child. From here on a signal ends the program, whose end then is ours:
+// What a child does with the program. It never returns, and starts with the ending signals blocked.
+using Work = void (*)(const std::vector<std::string>& program);
+
+// Starts the work in a child. From here on a signal goes to the child, whose end then is ours:
 // an interrupted run must still remove what it made.
-pid_t StartProgram(const std::vector<std::string>& program) {
+pid_t StartChild(Work work, const std::vector<std::string>& program) {
   (void)std::fflush(nullptr);
-  LetEndingSignals(SIG_BLOCK);  // until it is known whom to send them on to
+  LetEndingSignals(SIG_BLOCK);     // until it is known whom to send them on to
+  (void)signal(SIGCHLD, SIG_DFL);  // were it ignored, no child would leave a status
   const pid_t child = fork();
-  if (child == 0) {
-    LetEndingSignals(SIG_UNBLOCK);
-    ExecProgram(program);
-  }
-  running_program = child;
+  if (child == 0) { work(program); }
+  running_child = child;
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
   for (const int signal_number : kEndingSignals) {
@@ -69,17 +79,68 @@
   return child;
 }
 
-int RunProgram(const std::vector<std::string>& program) {
-  const pid_t child = StartProgram(program);
+// Waits for the work to end. With `reap_others`, other children that end meanwhile are reaped too.
+int RunChild(Work work, const std::vector<std::string>& program, bool reap_others) {
+  const pid_t child = StartChild(work, program);
   if (child < 0) {
     std::perror("private Redis: fork");
     return kInTheWay;
   }
   LetEndingSignals(SIG_UNBLOCK);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  do {
+    ended = waitpid(reap_others ? -1 : child, &status, 0);
+  } while (ended < 0 ? errno == EINTR : ended != child);
   LetEndingSignals(SIG_BLOCK);  // what is left is to remove what was made
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The children of this process; empty also where the kernel does not list them.
+std::vector<pid_t> Children() {
+  std::ifstream list("/proc/thread-self/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) { children.push_back(child); }
+  return children;
+}
+
+// Ends every child. The children of one that ends become ours, and are found at the next look.
+void EndLeftovers() {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> asked;
+  for (;;) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    const std::vector<pid_t> left = Children();
+    if (left.empty()) { return; }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= 2 * kTimeToEnd) {
+      (void)std::fputs("private Redis: something the program started cannot be ended\n", stderr);
+      return;
+    }
+    for (const pid_t child : left) {
+      if (waited >= kTimeToEnd) {
+        (void)kill(child, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
+        (void)kill(child, SIGTERM);
+        asked.push_back(child);
+      }
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// Runs the program and inherits what it leaves running. This takes a process of its own, since
+// the launcher has the server for a child as well.
+[[noreturn]] void KeepProgram(const std::vector<std::string>& program) {
+  (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
+  (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const int status = RunChild(ExecProgram, program, true);
+  EndLeftovers();
+  _exit(status);  // the launcher's objects are not ours to destroy
+}
+
+int RunProgram(const std::vector<std::string>& program) {
+  return RunChild(KeepProgram, program, false);
 }
 
 int RunWithServer(const PrivateRedisOptions& options, const std::vector<std::string>& program) {
@@ -92,7 +153,8 @@
   return RunProgram(program);
 }
 
-// Holds the launcher's own file locked: runs without a namespace wait for each other.
+// Holds the launcher's own file locked: runs without a namespace wait for each other. The process
+// that keeps the program shares the lock, so that a turn lasts until that one has ended too.
 void WaitForTurn() {
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
